The photo deletes in TabPhotoDao repeat themselves. removePhoto and forgetPhoto each spell out the same DELETE on upload_records, and every delete numbers its parameters by hand, so a change to one copy is easy to miss in the other. The upload record delete should be written once, and deletes should no longer need hand-numbered parameters. Rows deleted, statement order and transactions must stay the same.

The delete in removePhoto and the first delete in forgetPhoto are the same operation: both prepare "DELETE FROM upload_records WHERE file_path = ? AND tab_id = ?", bind filePath to 1 and tabId to 2, and run it. Only the name of the local variable differs. The per-album delete in forgetPhoto and deleteWhereTab go through the same steps with other SQL and other values. If the condition that identifies an upload record ever changes, both photo methods have to change together, and nothing in the code ties them to each other.

I see two layers of repetition and want one small helper for each. runBound takes the SQL text and the values, binds the values from parameter 1 onwards in argument order, and runs the statement. deleteUploadRecord holds the one copy of the upload_records DELETE and calls runBound. deleteWhereTab and the album delete call runBound directly, because each of those texts already stands in a single place. I considered extending deleteWhereTab with an optional file path, but its SQL would then depend on which arguments are present, and the album delete needs a third column anyway. Having forgetPhoto call removePhoto is no option either, because removePhoto also writes a marker into appDeletedFiles.

runBound is a variadic template with a comma fold. The fold evaluates its operands from left to right, so the incremented index follows the argument order. The values here are all QString, so each call still picks the QString overload of bind. The SQL texts stay exactly as they are, which matters because SqlConnection caches prepared statements by their text. One detail does move: in removePhoto and forgetPhoto, each delete's SqlStatement now ends when its helper returns, so it is reset before the next statement runs rather than at the end of the transaction body. That is safe, since these deletes return no rows and nothing reads the statement afterwards.

Take forgetPhoto with "b.jpg", "t1" and the album "ev1". Today it binds "b.jpg" and "t1" for upload_records, then "b.jpg", "t1" and "ev1" to parameters 1, 2 and 3 for album_upload_records. With the helpers, the same values reach the same parameters in the same order. Without an album, the early return still leaves just the first delete. For removePhoto with "a.jpg" and "t1", the upload record is still deleted before the marker is upserted, inside the same transaction, so a failing marker insert still rolls the delete back.

No signature changes, so callers are unaffected, and the existing tests of removePhoto, forgetPhoto and deleteTabData already exercise the helpers. The mistake to guard against is a swapped argument, which would compile because all the values have the same type. A useful test stores one path in two tabs and two albums, forgets it for one tab and one album, and checks that the other rows survive.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Runs a statement that returns no rows, with `values` bound in order to the "?" of `sql`.
+template <typename... Values>
+void runBound(SqlConnection& connection, const std::string& sql, const Values&... values) {
+    SqlStatement statement = connection.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
 // The table name is joined into the SQL text, so each table gets its own cached statement. Callers
 // pass only fixed table names.
 void deleteWhereTab(SqlConnection& connection, const std::string& table, const QString& tabId) {
-    SqlStatement statement = connection.prepare("DELETE FROM " + table + " WHERE tab_id = ?");
-    statement.bind(1, tabId);
-    statement.run();
+    runBound(connection, "DELETE FROM " + table + " WHERE tab_id = ?", tabId);
+}
+
+void deleteUploadRecord(SqlConnection& connection, const QString& filePath, const QString& tabId) {
+    runBound(connection, "DELETE FROM upload_records WHERE file_path = ? AND tab_id = ?", filePath,
+             tabId);
 }
 
 } // namespace
@@ -130,11 +142,7 @@
     auto job = [filePath = std::move(filePath), tabId = std::move(tabId),
                 marker = std::move(marker)](SqlConnection& connection) {
         connection.transaction([&] {
-            SqlStatement statement =
-                connection.prepare("DELETE FROM upload_records WHERE file_path = ? AND tab_id = ?");
-            statement.bind(1, filePath);
-            statement.bind(2, tabId);
-            statement.run();
+            deleteUploadRecord(connection, filePath, tabId);
             // Upsert, so a marker that already exists is updated instead of failing the
             // transaction and undoing the delete.
             connection.insert(StoreTables::appDeletedFiles, marker, InsertMode::upsert);
@@ -148,21 +156,14 @@
     auto job = [filePath = std::move(filePath), tabId = std::move(tabId),
                 eventTarget = std::move(eventTarget)](SqlConnection& connection) {
         connection.transaction([&] {
-            SqlStatement record =
-                connection.prepare("DELETE FROM upload_records WHERE file_path = ? AND tab_id = ?");
-            record.bind(1, filePath);
-            record.bind(2, tabId);
-            record.run();
+            deleteUploadRecord(connection, filePath, tabId);
             // Without an album, the commit runs after the single delete.
             if (!eventTarget)
                 return;
-            SqlStatement albumRecord =
-                connection.prepare("DELETE FROM album_upload_records WHERE "
-                                   "file_path = ? AND tab_id = ? AND event_target = ?");
-            albumRecord.bind(1, filePath);
-            albumRecord.bind(2, tabId);
-            albumRecord.bind(3, *eventTarget);
-            albumRecord.run();
+            runBound(connection,
+                     "DELETE FROM album_upload_records WHERE "
+                     "file_path = ? AND tab_id = ? AND event_target = ?",
+                     filePath, tabId, *eventTarget);
         });
     };
     co_await m_database.execute(std::move(job));
